ComputeRun can write into a RunResult that already holds an earlier run, reusing its storage, but the closed-form tests do not check the series that such reuse leaves behind. Stale samples or another system's natural and forced parts could slip through. We want coverage showing that, for any pair of the four single-mass systems, a shorter run after a longer one matches a run into a fresh result.

ComputeRun has two forms: one returns a new RunResult, and the other fills a result passed by the caller and keeps the storage of its series. The fixture's Run helper uses the first form and assigns what it returns, so a test that goes through Run gets a newly built result every time. ClosedFormTest itself is an empty class on top of ModelTest and offers nothing for comparing two series. A series that the second form forgets to clear would therefore probably go unnoticed by the sample checks in these tests.

The risk comes from the systems filling different series. A driven load has natural and forced parts, while a free one has neither, and the driven damped system has three characteristics of its own. Suppose DrivenDamped runs for 50 s at step 0.05 and leaves 1001 samples in load, natural and forced. Free then runs for 20 s into the same result. The load should hold 401 samples, and natural and forced should be empty. If natural kept its 1001 old points, no present line here would object. With the new test, its count of 1001 is compared with 0 from the fresh result, and the test fails, naming the series.

I take the returning form as the reference instead of writing expected values by hand. The header promises that both forms compute the same run, and that ComputeRun is a pure function, so exact equality of doubles is the right demand and no tolerance is needed. Changing Run to fill the fixture's result in place would be the other obvious route, but that helper is shared through ModelTest and would alter what other tests exercise. Calling the in-place form directly keeps the matter local.

The earlier run is deliberately the longer one, because a shorter one could be overwritten completely and hide a missing clear. The loops cover all sixteen ordered pairs from kClosedFormSystems, including a system followed by itself, where only the length differs. I assert the 1001 samples of the earlier run first, so the test cannot pass merely because there was nothing to leave behind. The step stays at the fixture's default of 0.05.

The motion series load, natural and forced are compared sample by sample, in both time and value. For the diagram and the three characteristics I compare only the counts. That catches a series that should be empty or has grown, and it avoids relying on how a characteristic represents an undamped resonance, where a NaN would never compare equal to itself. The end time is compared as well. The comparison helper belongs in ClosedFormTest, since it serves these tests alone, and it takes the series name so that a failure says which one differs and at which index.

@@ -26,7 +26,18 @@
 // The four single-mass systems; DynamicDamper is not among them.
 constexpr SystemType kClosedFormSystems[]{Free, Damped, Driven, DrivenDamped};
 
-class ClosedFormTest : public ModelTest {};
+class ClosedFormTest : public ModelTest {
+protected:
+    // Both series hold the same samples, double for double.
+    static void ExpectSameSamples(const char* name, const Series& actual, const Series& expected)
+    {
+        ASSERT_EQ(actual.Count(), expected.Count()) << name;
+        for (int i = 0; i < actual.Count(); ++i) {
+            ASSERT_EQ(actual[i].first, expected[i].first) << name << " index " << i;
+            ASSERT_EQ(actual[i].second, expected[i].second) << name << " index " << i;
+        }
+    }
+};
 
 // A run covers 0 and T, so the count is T/h + 1: 20/0.05 gives 400 steps plus the sample at 0,
 // 401; 20/0.01 gives 2001.
@@ -179,6 +190,34 @@
                 EXPECT_TRUE(std::isnan(result.oscillator.dampedFrequency)) << result.oscillator.dampedFrequency;
                 break;
             }
+        }
+}
+
+// A run into a result that holds a longer run, of any system, leaves there
+// what a run into a fresh result gives.
+TEST_F(ClosedFormTest, ReusedResultHoldsOnlyTheLatestRun)
+{
+    for (const SystemType earlier : kClosedFormSystems)
+        for (const SystemType type : kClosedFormSystems) {
+            SCOPED_TRACE(testing::Message() << "system " << int(type) << " after " << int(earlier));
+            settings.system = earlier;
+            settings.totalTime = 50;
+            ComputeRun(params, settings, result);
+            ASSERT_EQ(result.load.Count(), 1001);
+
+            settings.system = type;
+            settings.totalTime = 20;
+            ComputeRun(params, settings, result);
+            const RunResult fresh = ComputeRun(params, settings);
+            EXPECT_EQ(result.endTime, fresh.endTime);
+            ExpectSameSamples("load", result.load, fresh.load);
+            ExpectSameSamples("natural", result.natural, fresh.natural);
+            ExpectSameSamples("forced", result.forced, fresh.forced);
+            // The counts tell a leftover diagram or characteristic.
+            EXPECT_EQ(result.diagram.Count(), fresh.diagram.Count());
+            EXPECT_EQ(result.amplitudeResponse.Count(), fresh.amplitudeResponse.Count());
+            EXPECT_EQ(result.phaseResponse.Count(), fresh.phaseResponse.Count());
+            EXPECT_EQ(result.nyquist.Count(), fresh.nyquist.Count());
         }
 }
 
